The audit command lists weak and reused credentials together, so someone who wants to work through one kind has to pick those entries out by hand. Add an `--only` option that takes `weak` or `reused` and narrows the listed findings to that kind, in text and JSON alike. The counts should still cover the whole vault, and any other value should be a usage error raised before the vault is unlocked.

`AuditCommand::define` is empty today and `execute` ignores its parser, so the command has no option of its own. It takes the report from `session.unlock().audit()` and the JSON branch appends one object for each entry of `report.findings`. A finding may be there because its password is weak, because it is reused, or for both reasons. Replacing reused passwords and strengthening weak ones are separate chores, and the command gives no way to ask for just one of the two lists.

I want one option with a value, `--only weak` or `--only reused`, and not two switches. With a `--weak` and a `--reused` switch, giving both could mean either kind or both at once, and the help would have to settle which. A single value leaves no such question. A credential that is both weak and reused belongs in either list, so the test for `weak` looks at `finding.weak` alone and the test for `reused` looks at `finding.reuse_set`, which is 0 when no other record holds the password.

The narrowing fits best right after the audit, by erasing from `report.findings` before the output form is chosen. Both forms are built from the same `AuditReport`, so one `std::erase_if` serves them both, whereas a condition in each output loop would state the rule twice. The codebase already relies on C++20 types such as `std::stop_token`, so `std::erase_if` is available, and it keeps the remaining entries in their order, which leaves reused sets together. The counters in the report are separate fields and I leave them alone: a heading that changed with the filter would no longer describe the vault.

The value has to be checked before `session.unlock()`. Otherwise a typing mistake would cost the person a master password prompt and a full audit before the refusal. `UsageError` is the program's exception for a command line that does not fit, with exit status 2, so I throw that. The check depends on `isSet` and not on a non-empty value, so `--only=` is refused as well instead of silently listing everything.

Take a vault where one credential is weak only and two others share a strong password. Today the JSON has three entries in `findings`, with `weak` at 1 and `reused` at 1. With `--only reused` the array holds the two sharing credentials, with `--only weak` it holds the one, and both counts stay at 1 in either case. Without the option all three entries remain. A test should pin down those cases, a credential flagged for both reasons appearing under either value, and `--only wek` throwing before any password is read. The comment about the empty array also needs widening, since `findings` can now be empty while the counts are not.

@@ -1,8 +1,8 @@
 /*
  * Prints the result of the vault's audit, either as one JSON object or as text. Both forms are
  * built from the same AuditReport: first the counts over the vault, then one entry for each
- * finding. The JSON branch returns early, so a run prints one form and not both. Neither form
- * carries a password.
+ * finding, or with --only for each finding of that kind. The JSON branch returns early, so a run
+ * prints one form and not both. Neither form carries a password.
  */
 #include "cli/audit_command.h"
 
@@ -27,13 +27,33 @@
     : Command(QStringLiteral("audit"), QString(),
               QStringLiteral("Count weak and reused passwords and list those credentials."), true) {}
 
-void AuditCommand::define(QCommandLineParser&) const {}
+void AuditCommand::define(QCommandLineParser& parser) const {
+    parser.addOption(QCommandLineOption(QStringLiteral("only"),
+                                        QStringLiteral("List only the weak or only the reused credentials: weak or "
+                                                       "reused. The counts stay those of the whole vault."),
+                                        QStringLiteral("kind")));
+}
 
-int AuditCommand::execute(const QCommandLineParser&, CliSession& session) {
-    const AuditReport report = session.unlock().audit();
+int AuditCommand::execute(const QCommandLineParser& parser, CliSession& session) {
+    // Checked before the unlock, so that a mistyped kind is refused without asking for the master
+    // password.
+    const bool narrowed = parser.isSet(QStringLiteral("only"));
+    const QString kind = parser.value(QStringLiteral("only"));
+    const bool only_weak = kind == QStringLiteral("weak");
+    if (narrowed && !only_weak && kind != QStringLiteral("reused"))
+        throw UsageError("--only takes weak or reused.");
+
+    AuditReport report = session.unlock().audit();
+    // Narrows the list for both forms and leaves the counts alone. A credential that is weak and
+    // reused is listed under either kind.
+    if (narrowed)
+        std::erase_if(report.findings, [only_weak](const AuditFinding& finding) {
+            return only_weak ? !finding.weak : finding.reuse_set == 0;
+        });
     if (session.json()) {
-        // Stays an empty array when nothing is flagged, so the "findings" key is present in either
-        // case. Names go in at full length here, while the text form cuts them to MAX_SHOWN.
+        // Stays an empty array when nothing is flagged or --only leaves nothing, so the "findings"
+        // key is always present. Names go in at full length here, while the text form cuts them to
+        // MAX_SHOWN.
         QJsonArray findings;
         for (const AuditFinding& finding : report.findings)
             findings.append(QJsonObject{{QStringLiteral("id"), finding.id},
